The sample generator can be told to leave out the grid file, and it reports the total size of the files it wrote, but the tests check neither promise. Please cover both: the reported size for each grid kind, and, for the 320-row kind, that a history file written without its grid file stands alone and holds the same fields. Tools that supply their own grid depend on this.

Written has three members: history, grid and bytes. In the EveryKind test, the present code asserts that w.grid is empty exactly when the kind is own60, and then opens whichever file holds the grid. It does not compare w.bytes with anything at that point. The header describes bytes as the size of the files written, so a generator that counted only the history file would pass these lines. The header also says that grid is empty when no grid file was written. For a kind other than own60, that case arises when write_grid_file is false, whereas the assertion here covers only the default, which is true.

The size check belongs in EveryKind, because that test already runs once per kind and has both paths at hand. I place it directly after the assertion on w.grid.empty(), where it is settled whether a second file exists. The expected value is the size of w.history plus the size of w.grid, or plus 0 when w.grid is empty. Taking the sizes from the file system avoids fixed numbers, which would depend on the storage format and on the netCDF version.

The option needs a test of its own, since EveryKind goes on to read the grid file. I use rows320 with 16 columns, 5 levels and one record, which keeps the files small. A scratch directory starts empty, so the sample without a grid file has to be written first. In the opposite order, oqa2_grid.nc would already be there and its absence would prove nothing. The second call then turns the option back on, which shows that the same settings do produce the grid file and that the first result is due to the option alone.

Two examples show the difference. Suppose a rows320 history file takes 100000 bytes and its grid file 40000. If bytes came back as 100000, the present assertions would still pass, while the new one expects 140000 and fails. For own60 with a history file of 100000 bytes, the expected total is simply 100000. Now suppose that write_grid_file is false and the generator writes oqa2_grid.nc anyway. The present lines do not exercise that case, but the new test fails on the existence check, and also on alone.grid if the path is returned.

Leaving out the grid file should not change the ocean either, so I compare TEMP, SALT, PD and SHF between the two history files. Comparing raw bytes would be stricter, but it would also forbid the history file from recording whether a grid file accompanies it, which the header does not rule out. Exact equality of the values is right here, because both calls use the same seed and the same grid settings. The generator itself needs no change, as the header already promises all of this behaviour.

@@ -207,6 +207,10 @@
 
   // The grid: in the file for 60 levels, otherwise in the kind's grid file beside it.
   ASSERT_EQ(w.grid.empty(), c.kind == GridKind::own60);
+  // The reported size covers both files where the kind has a grid file, and the history file alone
+  // for own60.
+  const std::uintmax_t grid_bytes = w.grid.empty() ? 0 : fs::file_size(w.grid);
+  EXPECT_EQ(w.bytes, fs::file_size(w.history) + grid_bytes);
   // For own60 this opens the history file a second time, so the grid checks below need no separate
   // branch.
   const Nc g(c.kind == GridKind::own60 ? w.history : w.grid);
@@ -421,6 +425,33 @@
   // as it is the same in both files.
   EXPECT_NE(a.all<float>("SHF"), c.all<float>("SHF"));
   EXPECT_NE(a.all<float>("TEMP"), c.all<float>("TEMP"));
+}
+
+// Without its grid file a history file stands alone and holds the same fields.
+TEST(SampleFile, GridFileCanBeLeftOut) {
+  ScratchDir dir;
+  Options o;
+  o.kind = GridKind::rows320;
+  o.nlon = 16;
+  o.km = 5;
+  o.records = 1;
+  o.directory = dir.path();
+  // This sample comes first, while the directory is still empty: a grid file left by an earlier
+  // call would hide whether this one wrote it.
+  o.file_name = "alone.nc";
+  o.write_grid_file = false;
+  const Written alone = write_sample(o);
+  EXPECT_TRUE(alone.grid.empty());
+  EXPECT_FALSE(fs::exists(dir.file("oqa2_grid.nc")));
+  EXPECT_EQ(alone.bytes, fs::file_size(alone.history));
+  // The counterpart: the same options write the grid file once it is asked for.
+  o.file_name = "with_grid.nc";
+  o.write_grid_file = true;
+  const Written both = write_sample(o);
+  EXPECT_FALSE(both.grid.empty());
+  EXPECT_TRUE(fs::exists(dir.file("oqa2_grid.nc")));
+  const Nc a(alone.history), b(both.history);
+  for (const char* f : {"TEMP", "SALT", "PD", "SHF"}) EXPECT_EQ(a.all<float>(f), b.all<float>(f)) << f;
 }
 
 // Believable ocean: warm tropical surface over cold deep water, stable stratification.
